When a string option gets a bare sign as its value, as in `SEP=,,NEXT=2` or `SEP=(,NEXT=2`, the diagnostics report the sign but offer no fix, although quotes around it are the obvious repair. A lone equals sign, as in `SEP==,NEXT=2`, fares worse: it is reported as surplus, and then the separating comma is taken for the value.

Please offer quoting as an unsafe fix where the value ends right after such a sign and quotes alone are enough. An equals sign standing alone as the value should be reported as the value.

`walk_string` reports a sign that stands where a string belongs with `TAVO_DIAGNOSTIC_SIGN_AS_VALUE`. The finding names the option, sets `word` to the sign and says that a value is expected, but this branch attaches no fix to it. The user learns that the comma is wrong, but not that `","` says what was probably meant. `FixTitle::kQuote` already exists for this kind of proposal, so no new title is needed.

The equals sign has a different problem. Any `EQUAL` token goes to `surplus` before the sign check is reached, whatever follows it. That is right for `SEP==abc`, where the second sign is a slip. In `SEP==,NEXT=2` nothing is left once the sign is gone. The loop moves on to the comma, which is not followed by a lone word, so the comma itself is reported as the sign taken for the value. The user sees two findings, and the second one blames a correct separator.

I therefore treat an equals sign as surplus only when `ends_value(token(1))` is false. When the value ends right after it, the sign falls through to the existing sign check, and `is_sign` already lists `EQUAL`. For `SEP==,NEXT=2` this gives one finding on the second equals sign, with a fix that produces `SEP="=",NEXT=2`. The sign does not end a value, so the walk consumes it and the comma remains an ordinary separator. This also agrees with the grammar, which takes any single token as an unquoted string for such an option.

For the fix itself I insert one quote before the sign and one after it, and I mark the fix unsafe. The sign may be the intended value, but it may also be left over from a value that was forgotten, and the text cannot settle that. `propose_quotes` would be the alternative, since this function already uses it for runs. It is given only a place, however, and the decision here depends on the token type and on its neighbours. I prefer to keep that decision and the two small insertions together.

Not every sign can be repaired this way. A quote or a backslash between quotes would need escaping as well, so those types get no proposal. A token marked `kDamaged` already carries a finding from its repair, and a second proposal at the same place could conflict with it. I also require the sign to be exactly one unit long, because a `BAD_SEP` token may cover more text than a single character.

The neighbours matter just as much. In `SEP=,NEXT=2` the comma is followed by an option, and quoting it would give `SEP=","NEXT=2` without a separator, so the fix requires that the value ends after the sign. A foreign separator is excluded too, because it probably separates options or closes the statement. Inside parentheses a closing parenthesis usually belongs to the list: quoting it in `KEY=(SEP=),NEXT=2` would leave the list open. It is quoted there only when another closing parenthesis follows, as in `KEY=(SEP=))`.

For `SEP=,,NEXT=2` the first comma is reported today without a fix. With the change the same finding carries a fix that yields `SEP=",",NEXT=2`. I leave the consumption rule as it is: a sign that ends the value, or a foreign separator, still returns without advancing, so separator handling sees that comma as before. Whether it then reports the second comma as well is decided there, and I do not want to change that here.

Tests should pin down the quoted results for a comma, an opening parenthesis and a lone equals sign, and that the fix is not marked safe. They should also check that `SEP==abc` still reports a surplus sign. `SEP=,NEXT=2`, a bare backslash and `KEY=(SEP=),NEXT=2` should get no quoting fix on the sign finding. Existing expectations for an equals sign directly before the end of a string value still have to be checked, since that finding changes on purpose.

@@ -4,6 +4,31 @@
 #include "diagnostics/walker.h"
 
 namespace tavo::diagnostics {
+
+namespace {
+
+// Whether quotes around this sign are enough to make it a string. Quotes and backslashes would
+// need escaping as well, and a damaged token already has a finding of its own.
+bool can_be_quoted(const Token& sign) {
+  if (sign.is(Token::kDamaged) || sign.end - sign.begin != 1) return false;
+  switch (sign.type) {
+    case COMMA:
+    case EQUAL:
+    case LEFT_PARENTHESIS:
+    case RIGHT_PARENTHESIS:
+    case BAD_SEP: return true;
+    default: return false;
+  }
+}
+
+// Proposes quotes around a sign. Unsafe, since the sign may also be left over from a missing value.
+void add_quotes(Findings& findings, Finding& finding, const Token& sign) {
+  Fix& fix = findings.add_fix(finding, FixTitle::kQuote, false);
+  Findings::edit(fix, {sign.begin, sign.begin}, "\"");
+  Findings::edit(fix, {sign.end, sign.end}, "\"");
+}
+
+}  // namespace
 
 bool Walker::ends_value(const Token& token) const {
   // A closing parenthesis ends a value only inside parentheses.
@@ -203,7 +228,10 @@
     }
     // A comma is surplus only when a lone word follows it and ends the value.
     const bool word_follows = is_word_token(token(1)) && !is_own_option(1) && ends_value(token(2));
-    if (here.type == EQUAL || (here.type == COMMA && word_follows)) {
+    // An equals sign is surplus only when more text follows it; alone, it is the value itself and
+    // reaches the sign check below.
+    const bool surplus_equals = here.type == EQUAL && !ends_value(token(1));
+    if (surplus_equals || (here.type == COMMA && word_follows)) {
       occurrence.clean = false;
       // Unlike surplus signs in walk_value, this removal is not marked safe.
       surplus(here, spelling_of(here.type), false);
@@ -223,13 +251,24 @@
       name_option(finding, option);
       finding.word = here.place();
       finding.expecting = Expecting::kValue;
-      if (ends_value(here) || is_foreign_separator(0)) return;
+      const bool foreign = is_foreign_separator(0);
+      // Inside parentheses a closing one is needed where it is, unless another one follows it.
+      const bool closes = inside_ != nullptr && here.type == RIGHT_PARENTHESIS &&
+                          token(1).type != RIGHT_PARENTHESIS;
+      // Quotes are proposed only when the value ends right after the sign. Example: KEY=,,NEXT=2
+      // becomes KEY=",",NEXT=2.
+      if (can_be_quoted(here) && ends_value(token(1)) && !foreign && !closes) {
+        add_quotes(findings_, finding, here);
+      }
+      if (ends_value(here) || foreign) return;
     }
     // A string value takes exactly one token; further words reach unexpected_text.
     return advance();
   }
 }
 
+// The signs that are reported when they stand as a string value; can_be_quoted tells which of them
+// quotes alone repair.
 bool Walker::is_sign(const Token& token) {
   switch (token.type) {
     case COMMA:
